The results of the raster benches are hard to read on their own. A line shows only frame:0, frame:1 or frame:2, so the reader must open the source to learn which frame was drawn. Only the SoftRaster lines report the number of calls, although the pixman lines draw the same recording. A skipped run says "nothing recorded" without naming the frame.

Please make both benches state the frame in words, its size and how much is drawn, in the same form. A skip should name its frame. Benchmark names, arguments and the existing calls counter must stay.

The output of this program is its user interface, and today it says little. Both benchmarks are registered with ArgName("frame") and DenseRange(0, 2), so a result line identifies its input only as frame:0, frame:1 or frame:2. The meaning of those numbers stands in a comment above the registrations. Someone who reads a saved console log or a JSON report has no access to that comment.

The two benchmarks also differ in what they report. BM_SoftRaster sets state.counters["calls"] after its loop, while BM_Pixman ends by releasing dst and sets no counter. The lines are meant to be compared pairwise, so the workload should appear on both. At present the reader has to trust that the pixman line belongs to the same number of calls as the SoftRaster line above it.

The skip path has the same weakness. Both functions test rec.calls.empty() and pass the fixed text "nothing recorded" to SkipWithError. For the Demo frame there is a likely cause, because LoadDemoScene returns false when the scene cannot be loaded. The message gives no hint of this, and it doesn't name the frame in words either.

I want one function, Describe, that both benchmarks call right after Record. It either skips with a message that names the frame, or it sets the counters and the label and returns true. Putting both cases in one place keeps the wording of the two benchmarks identical. The alternative is to copy the calls counter into BM_Pixman and write a label in each function, but then the two descriptions could drift apart at the next change.

The frame names come from a small switch over Frame in FrameTitle. I prefer a switch to an array indexed by the argument, because many compilers can warn when an enumerator has no case, whereas an array would be read past its end. The return after the switch gives a defined text for a value outside the enumerators. The registered range of 0 to 2 does not produce such a value as long as it matches the enum.

I also considered replacing the numeric argument with a named one, or registering three separately named benchmarks. Either would change the benchmark names, and with them any filter or stored comparison that selects BM_Pixman/frame:1. A label is shown beside the result and leaves the name alone, so I use SetLabel and keep ArgName and DenseRange as they are. The calls counter keeps its key and its value, and the skip message still begins with "nothing recorded".

Besides calls, two further counters help to interpret a time. The counter triangles is the sum of c.indices.size() / 3 over the calls, since a frame with few calls can still hold many triangles. The counter textured counts the calls whose image index is not negative, because sampling a texture probably costs much more than filling with a colour. I leave out the number of images: a recording may hold images that its remaining calls no longer use, so that figure could mislead.

Take a 1280 by 720 recording of the UI frame with two calls, one untextured with 6 indices and one textured with 12. Under the present code the SoftRaster line shows calls=2 and the pixman line shows no counter. With Describe, both lines show calls=2, textured=1 and triangles=6, and both carry the label "UI bench frame, 1280 x 720". If the Demo recording is empty, the message today is "nothing recorded". It becomes "nothing recorded for the Demo frame; does the Demo scene load?". For the other two frames the text ends after the frame's title. I phrase the Demo hint as a question because an empty recording does not prove that loading failed.

Timing must not be affected. Describe walks over the calls once, before the benchmark loop starts, so its work lies outside the measured region. It takes the recording by const reference, which suits BM_Pixman, where rec is const, as well as BM_SoftRaster, where it is not. I pass c_str() to SetLabel and SkipWithError, which works whether the installed benchmark library takes a C string or a std::string there. The file needs to include <string> for the text that is put together.

There is no unit test that fits this file, so a check consists of reading the output. For each of the three arguments, the two benchmarks should print the same label and the same three counters, and calls should equal what BM_SoftRaster reports today. An empty recording should yield an error that names the frame, with no further drawing set up. The comment above the registrations should also point to FrameTitle, so that whoever adds a frame gives it a name as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/scenes.h"
@@ -148,9 +149,47 @@
     return rec;
 }
 
+// What the output calls a frame, since the argument in a benchmark's name is only a number.
+const char* FrameTitle(Frame which) {
+    switch (which) {
+        case Frame::Ui:
+            return "UI bench frame";
+        case Frame::Demo:
+            return "Demo frame";
+        case Frame::UiTexts:
+            return "UI bench frame's texts";
+    }
+    return "unknown frame";
+}
+
+// Puts the frame's title, its size and the amount drawn beside the times. Both benchmarks call it
+// before their loop, so their lines for one frame read alike and the counting is not timed.
+// False when the recording has no calls; the benchmark is then skipped and has to return.
+bool Describe(benchmark::State& state, Frame which, const Recording& rec) {
+    std::string text = FrameTitle(which);
+    if (rec.calls.empty()) {
+        text = "nothing recorded for the " + text;
+        if (which == Frame::Demo) text += "; does the Demo scene load?";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    size_t textured = 0, triangles = 0;
+    for (const Call& c : rec.calls) {
+        if (c.image >= 0) ++textured;
+        triangles += c.indices.size() / 3;
+    }
+    state.counters["calls"] = double(rec.calls.size());
+    state.counters["textured"] = double(textured);
+    state.counters["triangles"] = double(triangles);
+    text += ", " + std::to_string(rec.width) + " x " + std::to_string(rec.height);
+    state.SetLabel(text.c_str());
+    return true;
+}
+
 void BM_SoftRaster(benchmark::State& state) {
-    Recording& rec = Record(Frame(state.range(0)));
-    if (rec.calls.empty()) return state.SkipWithError("nothing recorded");
+    const Frame which = Frame(state.range(0));
+    Recording& rec = Record(which);
+    if (!Describe(state, which, rec)) return;
     SoftRaster raster;
     raster.Resize(rec.width, rec.height);
     const Color32 clear = Color32::FromColor(rec.clear);
@@ -167,7 +206,6 @@
             raster.DrawTriangles(img, c.vertices.data(), c.indices.data(), n);
         }
     }
-    state.counters["calls"] = double(rec.calls.size());
 }
 
 // ---- pixman ----
@@ -264,8 +302,9 @@
 }
 
 void BM_Pixman(benchmark::State& state) {
-    const Recording& rec = Record(Frame(state.range(0)));
-    if (rec.calls.empty()) return state.SkipWithError("nothing recorded");
+    const Frame which = Frame(state.range(0));
+    const Recording& rec = Record(which);
+    if (!Describe(state, which, rec)) return;
     PixmanScene scene;
     for (const Image& img : rec.images) {
         auto& b = scene.bits.emplace_back(img.texels.size());
@@ -309,7 +348,8 @@
     pixman_image_unref(dst);
 }
 
-// 0: UI bench frame, 1: Demo frame, 2: the UI bench frame's texts.
+// 0: UI bench frame, 1: Demo frame, 2: the UI bench frame's texts. The output shows these names as
+// labels; they come from FrameTitle, so a new frame needs a case there too.
 BENCHMARK(BM_SoftRaster)->ArgName("frame")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // The argument is cast straight to Frame, so this range follows the order of its enumerators.
 BENCHMARK(BM_Pixman)->ArgName("frame")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
